The JSONParser tests judge their sample texts only through `normalize` and a plain `parse` of the whole text. The parser also reads a piece in place inside a longer text, says whether a text is JSON at any depth, and splits an array into the texts of its elements. None of that is pinned down here, so an in-place read that ran past its piece could go unnoticed. Please extend these tests so that the existing accepted, refused and too-deep texts also cover in-place reading and the JSON check, and add cases for array elements. The parser's behaviour should stay as it is.

The loops over the accepted and refused texts ask two questions of each text: what `normalize` says, and what `parser.parse(json)` returns. That call leaves `paddedInPlace` at its default, so the parser copies the text first. `JSONParser` has other entry points with promises of their own: `parseWithin` reads a piece in place when the rest of the text covers the padding, `isJson` judges a text at any depth, and `elementTexts` returns each element of an array exactly as it is written. The two loops and the nesting test exercise none of these.

In-place reading deserves the most attention, because there the bytes after the piece are real content and not padding the parser has prepared. Take the torn text `{"cwd":"/a"`. Parsed on its own it is refused, and the present check confirms that. If the next byte in the surrounding text is a closing brace, a reader that went one byte too far would see a complete object and accept it. With only the present lines, such a mistake would pass unnoticed.

I therefore want a small helper, `errorWithin`, that puts `simdjson::SIMDJSON_PADDING` closing braces after the text and passes only the original part as the piece. That is enough padding for the in-place path, and the first brace is the byte that would close a torn object. For `{"cwd":"/a"` the helper must still return an error. For `{"n":-123456789012345678901234567890}` it must return `SUCCESS`, although the number is one that needs the normalised copy. Filling the space with blanks would satisfy the padding too, but blanks could hide a read that runs over.

The helper calls `parseWithin` and not `parse` with `paddedInPlace` set to true. With `parse`, the test itself would have to guarantee the padding, while `parseWithin` makes that decision from the surrounding text, which is the part worth testing. Reusing the two existing loops is better than writing a second table, since the verdict on a text should not depend on how it is read. Each loop also gains an `isJson` check with the same expected answer as `normalize`.

The nesting test is where the two answers part. Its text has 100000 opening brackets around `1e400`, and both `normalize` and `parse` refuse it. The text is still valid JSON, so `isJson` must return true, while in-place parsing must refuse it just as the plain parse does. Dropping the first bracket with `deep.substr(1)` leaves one closing bracket too many, and there `isJson` must return false. Without that second check, an `isJson` that simply gave up at great depth and answered true would pass.

Arrays need a test of their own, because `elementTexts` and `parseWithin` belong together: one finds where an element stands, the other reads it there. I build one array from five elements and separate them with a tab, a comma and a space. The expected result is the five original texts without that white space. One element is the string `"a , ] \" } b"`, whose comma, brackets and escaped quote must not split it. Another is nested 2000 levels deep, and another holds the byte `\xff`. Neither of those two may cost its neighbours their text.

The same array then serves for parsing. The first element, `{"x":1e400,"t":"\uD83D!"}`, has thousands of bytes after it, so it can be read in place; `x` must come out as `DBL_MAX` and `t` as U+FFFD followed by an exclamation mark. The last element has only a line break and a bracket after it, which is too little padding, so `parseWithin` has to copy it. Its `x` must be `-DBL_MAX` and its `t` must be `last`. Together they cover both sides of the choice `parseWithin` makes.

The two awkward elements in the middle fail to parse for different reasons, and `isJson` tells them apart: it returns true for the deep one and false for the one that is not UTF-8. A separate short test covers inputs for which `elementTexts` must return nothing: an empty text, an object, an unclosed array, two cases of mismatched brackets, and two arrays side by side. I leave out doubled commas, because whether an empty element counts as a text is less clear from the function's contract, and a test should not settle that by accident.

All of this is test code and changes nothing in the parser. The existing checks keep their expectations, and the new ones sit beside them. The values I expect follow from what `JSONParser` promises, so a failure would point to a broken promise and not to a new requirement.

@@ -11,6 +11,14 @@
     const char* json;
     const char* normalized; ///< what simdjson then reads
 };
+
+/// Parses `json` in place as the start of a longer text. The braces after it cover the padding; the
+/// first of them would close a torn object if the reader went beyond the piece.
+simdjson::error_code errorWithin(JSONParser& parser, std::string_view json)
+{
+    const std::string text = std::string(json) + std::string(simdjson::SIMDJSON_PADDING, '}');
+    return parser.parseWithin(text, std::string_view(text).substr(0, json.size())).error();
+}
 
 // Valid JSON that simdjson alone refuses.
 TEST(JSONParserTest, ReadsValidTextsThatTheFastParserRefuses)
@@ -33,6 +41,8 @@
         ASSERT_TRUE(JSONParser::normalize(json, out)) << json;
         EXPECT_EQ(out, normalized);
         EXPECT_EQ(parser.parse(json).error(), simdjson::SUCCESS) << json;
+        EXPECT_EQ(errorWithin(parser, json), simdjson::SUCCESS) << json;
+        EXPECT_TRUE(JSONParser::isJson(json)) << json;
     }
     simdjson::dom::element value;
     ASSERT_EQ(parser.parse(R"({"x":-1e400,"t":"\uD83D!"})")["x"].get(value), simdjson::SUCCESS);
@@ -67,6 +77,47 @@
         std::string out;
         EXPECT_FALSE(JSONParser::normalize(json, out)) << json;
         EXPECT_NE(parser.parse(json).error(), simdjson::SUCCESS) << json;
+        EXPECT_NE(errorWithin(parser, json), simdjson::SUCCESS) << json;
+        EXPECT_FALSE(JSONParser::isJson(json)) << json;
+    }
+}
+
+TEST(JSONParserTest, ReadsTheElementsOfAnArrayWhereTheyStand)
+{
+    const std::vector<std::string> written = {
+        R"({"x":1e400,"t":"\uD83D!"})",                   // read from a normalised copy
+        R"("a , ] \" } b")",                              // commas and brackets inside a string
+        std::string(2000, '[') + std::string(2000, ']'), // JSON, but too deep to parse
+        "\"\xff\"",                                       // not UTF-8
+        R"({"x":-1e400,"t":"last"})",                     // the rest is too short to pad it
+    };
+    std::string array = "[";
+    for (const std::string& element : written) {
+        array += (array.size() > 1 ? "\t, " : " ") + element;
+    }
+    array += "\n]";
+
+    const auto texts = JSONParser::elementTexts(array);
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(*texts, std::vector<std::string_view>(written.begin(), written.end()));
+
+    JSONParser parser;
+    EXPECT_EQ(parser.parseWithin(array, (*texts)[0])["x"].get_double().value(), DBL_MAX);
+    EXPECT_EQ(parser.parseWithin(array, (*texts)[0])["t"].get_string().value(), "\xEF\xBF\xBD!");
+    EXPECT_EQ(parser.parseWithin(array, (*texts)[1]).get_string().value(), "a , ] \" } b");
+    EXPECT_NE(parser.parseWithin(array, (*texts)[2]).error(), simdjson::SUCCESS);
+    EXPECT_TRUE(JSONParser::isJson((*texts)[2]));
+    EXPECT_NE(parser.parseWithin(array, (*texts)[3]).error(), simdjson::SUCCESS);
+    EXPECT_FALSE(JSONParser::isJson((*texts)[3]));
+    EXPECT_EQ(parser.parseWithin(array, (*texts)[4])["x"].get_double().value(), -DBL_MAX);
+    EXPECT_EQ(parser.parseWithin(array, (*texts)[4])["t"].get_string().value(), "last");
+}
+
+TEST(JSONParserTest, GivesNoElementTextsForWhatIsNoArray)
+{
+    const char* cases[] = {"", R"({"a":1})", "[1,2", "[1}", R"([1,{"a":2])", "[1] [2]"};
+    for (const char* text : cases) {
+        EXPECT_FALSE(JSONParser::elementTexts(text).has_value()) << text;
     }
 }
 
@@ -77,6 +128,9 @@
     std::string out;
     EXPECT_FALSE(JSONParser::normalize(deep, out));
     EXPECT_NE(parser.parse(deep).error(), simdjson::SUCCESS);
+    EXPECT_NE(errorWithin(parser, deep), simdjson::SUCCESS);
+    EXPECT_TRUE(JSONParser::isJson(deep)); // too deep to parse, yet JSON
+    EXPECT_FALSE(JSONParser::isJson(deep.substr(1))); // one closing bracket too many
     const std::string allowed = std::string(1000, '[') + "1e400" + std::string(1000, ']');
     EXPECT_EQ(parser.parse(allowed).error(), simdjson::SUCCESS);
 }
